The tests of the game's flow press only Escape where a player wants to leave a screen. A game controller's Back button is meant to act the same way in every state, but no test presses it, so a state could stop listening to it unnoticed. Please cover it beside Escape: it ends the program everywhere except on the game over and the high-score table, it returns from the table to the title, and it keeps a half-typed name with its score. The title must not react to a press made on the table or during the game over. Existing Escape tests may be renamed to fit.

The flow has one notion of going back, and it can arrive from more than one device. `BackHit` in the input header is documented as counting Escape and a pad's Back together, and it says that each state takes them as it takes Escape. The tests that check leaving a screen script only `Hit(KEY_ESCAPE)`, so they exercise the keyboard half of that promise. If one state read the Escape key directly instead of asking for Back, these tests would still pass.

The gap is in the scripting, not in the expectations. The table of cases that says which states end the program is already right for both devices: a wave's intro or the credits has `ends` true, while `STATE_GAMEOVER` has it false and stays, and `STATE_HIGHSCORE` has it false and goes to `STATE_INTRO`. What is missing is a way to run the same cases with another device.

I therefore want one small helper, `HitBack`, that takes a device number in the convention the input header already uses: `KEYBOARD` for the keys, 0 and up for the ports. For `KEYBOARD` it calls `Hit(KEY_ESCAPE)`. For a port it presses and releases `PadButton::Back`. Tests can then loop over devices without caring which call lies behind each one.

A pad press only means something when a game controller is on that port, so the helper plugs one in when `joyIsController` says there is none. The header says that `setJoystick` starts the port again with nothing held or counted. That is why I call it only when it is needed: replugging before every press would wipe presses a test has already scripted there.

The devices I loop over are the keyboard and ports 0 and 1. `ResetInput` comes first in each round, so in the round for port 1 the pad on that port is the only joystick present. That round would catch code that looks only at port 0, or that takes the number of joysticks for the highest port.

An alternative is to copy the Escape tests and swap the key for the button. That would duplicate the list of states, and the two lists could drift apart when a state is added. Looping over devices around the existing cases keeps one list and ties the two inputs together, which is exactly the rule I want pinned down.

Take the case `{STATE_INTRO, true, STATE_INTRO}`. Today the loop enters the title, hits Escape, runs a frame and expects `ends` to be 1 with the title still current. In the new loop the first round does the same through `HitBack(KEYBOARD)`. The rounds for devices 0 and 1 press the pad's Back instead and expect the same 1 and the same state. For `STATE_HIGHSCORE` all three rounds expect `ends` to be 0 and the current state to be `STATE_INTRO`.

The table test has a second half that matters more for a pad than for a key. After leaving the table it runs ten more frames and expects the title to stay, with `ends` still 0. Key hits and pad hits are counted in separate arrays, so forgetting the one does not imply forgetting the other. A Back left over from the table would end the program from the title, and the player would lose the game by leaving a list of scores.

The game over deserves the same check, and it has none that looks at Back afterwards. The test that hammers keys during the three seconds stops once the table is reached. I add a test that enters the game over with a score of 0, which earns no place, and hits Back before the first frame. It then requires at least 3000 ms until the state changes and watches the title for ten frames. It runs for all three devices, so it also pins down Escape in that situation.

In the hammering test itself I also press Back on port 1 every frame. Port 1 keeps it clear of `PressButton(0, 0)`, which works on port 0. The pad is plugged in during the first frame and stays there, because the helper finds a controller on later calls. The expectations there do not change: at least 3000 ms, then `STATE_HIGHSCORE`, with `ends` at 0.

The transition table gets one row, next to the Escape row of the high-score state. It expects the switch to `STATE_INTRO` in the very first frame, with earliest and latest both 0 ms. Putting it in that table also means that a Back which did nothing would show up as the wrong time, because the table would then stay on display until its own timer ran out.

Leaving during the name entry is the case where something can actually be lost. The header of the high-score state says that a name still being typed is finished as Enter would finish it, however the state is left. I test four lengths of name from a pad: nothing, one letter, two letters and a full field of three. Each entry scores 100 more than the one before, so it always takes first place and the previous entry must be in second place.

With `"BC"` on port 1, for instance, the previous entry is `"A__"` with 200, the running score is 300, and after Back the file must hold `"BC_"` with 300 in the first row and `"A__"` with 200 in the second. With nothing typed the stored name is `"___"`. The very first entry is compared with the default row, `"AAA"` with 0. The letters still come from `Type`, and the pad is plugged in only when Back is hit, so the test depends on leaving alone and not on how a pad might pick letters.

I rename the two Escape tests that now loop over devices, since their old names would describe only the first round. I have to rely on the documented behaviour of the input state for pad presses, in particular that forgetting a joystick's counted presses covers the pad buttons as well. The header words it generally, so this probably holds, and the new checks are what would show it if it did not. No production code needs to change for this.

@@ -78,6 +78,21 @@
 void PressButton(int port, int button) {
   Input().pressJoyButton(port, button);
   Input().releaseJoyButton(port, button);
+}
+
+// The devices that Back is tried on: the keyboard and a game controller on either of two ports.
+constexpr int BACK_DEVICES[] = {KEYBOARD, 0, 1};
+
+// Hits Back on a device: Escape on the keyboard, the Back button of the game controller on a
+// port, which is plugged in first when it is not there yet.
+void HitBack(int device) {
+  if (device == KEYBOARD) {
+    Hit(KEY_ESCAPE);
+    return;
+  }
+  if (!Input().joyIsController(device)) Input().setJoystick(device, true, true);
+  Input().pressPadButton(device, PadButton::Back);
+  Input().releasePadButton(device, PadButton::Back);
 }
 
 void Type(const std::string& text) {
@@ -238,6 +253,8 @@
        STATE_INTRO, 3000, 3000 + 12, nullptr},
       {"high score: Escape", STATE_HIGHSCORE, STATE_INTRO, 0, [] { Hit(KEY_ESCAPE); }, STATE_INTRO,
        0, 0, nullptr},
+      {"high score: Back on a game controller", STATE_HIGHSCORE, STATE_INTRO, 0,
+       [] { HitBack(1); }, STATE_INTRO, 0, 0, nullptr},
       {"high score: five seconds of the table", STATE_HIGHSCORE, STATE_INTRO, 0, nullptr,
        STATE_INTRO, 5000, 5000 + 12, nullptr},
       {"high score: five seconds after the name is entered", STATE_HIGHSCORE, STATE_GAMEOVER, 5000,
@@ -305,6 +322,7 @@
   const int ms = runUntilLeft(5000, [] {
     for (int vk : {KEY_SPACE, KEY_ESCAPE, KEY_ENTER, int{'A'}}) Hit(vk);
     PressButton(0, 0);
+    HitBack(1);
   });
   EXPECT_GE(ms, 3000);
   EXPECT_EQ(current(), STATE_HIGHSCORE);
@@ -376,7 +394,9 @@
   EXPECT_EQ(ends, 0);
 }
 
-TEST_F(GameStatesTest, EscapeEndsTheProgramInEveryStateButGameOverAndTheTable) {
+// Back is Escape on the keyboard and the Back button on a game controller; every state takes
+// the two alike.
+TEST_F(GameStatesTest, BackEndsTheProgramInEveryStateButGameOverAndTheTable) {
   struct Case {
     int state;
     bool ends;
@@ -389,27 +409,49 @@
       {STATE_PLAY_WAVE3, true, STATE_PLAY_WAVE3}, {STATE_CREDITS, true, STATE_CREDITS},
       {STATE_GAMEOVER, false, STATE_GAMEOVER},    {STATE_HIGHSCORE, false, STATE_INTRO},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+  for (const int device : BACK_DEVICES) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state);
+      ResetInput();
+      ends = 0;
+      goTo(c.state, STATE_INTRO);
+      HitBack(device);
+      frame();
+      EXPECT_EQ(ends, c.ends ? 1 : 0);
+      EXPECT_EQ(current(), c.after);
+    }
+  }
+}
+
+TEST_F(GameStatesTest, BackOnTheTableReturnsToATitleThatDoesNotSeeIt) {
+  for (const int device : BACK_DEVICES) {
+    SCOPED_TRACE("device " + std::to_string(device));
     ResetInput();
-    ends = 0;
-    goTo(c.state, STATE_INTRO);
-    Hit(KEY_ESCAPE);
-    frame();
-    EXPECT_EQ(ends, c.ends ? 1 : 0);
-    EXPECT_EQ(current(), c.after);
-  }
-}
-
-TEST_F(GameStatesTest, EscapeOnTheTableReturnsToATitleThatDoesNotSeeIt) {
-  goTo(STATE_HIGHSCORE, STATE_INTRO);
-  frame();
-  Hit(KEY_ESCAPE);
-  frame();
-  ASSERT_EQ(current(), STATE_INTRO);
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(current(), STATE_INTRO);
-  EXPECT_EQ(ends, 0);
+    goTo(STATE_HIGHSCORE, STATE_INTRO);
+    frame();
+    HitBack(device);
+    frame();
+    ASSERT_EQ(current(), STATE_INTRO);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(current(), STATE_INTRO);
+    EXPECT_EQ(ends, 0);
+  }
+}
+
+// Back hit during the game over's wait does nothing there, and is forgotten when the title shows.
+TEST_F(GameStatesTest, BackDuringTheGameOverIsNotSeenByTheTitle) {
+  for (const int device : BACK_DEVICES) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    ResetInput();
+    goTo(STATE_GAMEOVER, STATE_PLAY_WAVE2);  // a score of 0 earns no place
+    HitBack(device);
+    ASSERT_GE(runUntilLeft(4000), 3000);
+    ASSERT_EQ(current(), STATE_INTRO);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(current(), STATE_INTRO);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 // A close request ends the program at once wherever it comes, and leaves "highscore.bin" either
@@ -547,6 +589,37 @@
   EXPECT_EQ(ends, 0);
 }
 
+// A game controller's Back during the name entry leaves the table as Escape does: the score is
+// stored under the letters typed so far, above the score stored before it.
+TEST_F(GameStatesTest, BackOnAPadDuringTheNameEntryKeepsTheNameAsTyped) {
+  struct Case {
+    int port;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{0, "", "___"}, {0, "A", "A__"}, {1, "BC", "BC_"}, {1, "DEF", "DEF"}};
+  Record previous{"AAA", 0};  // the first row of the default table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ResetInput();
+    goTo(STATE_HIGHSCORE, STATE_GAMEOVER, previous.value + 100);  // first place each time
+    Type(c.typed);
+    for (int i = 0; i < 5; ++i) frame();
+    HitBack(c.port);
+    frame();
+    ASSERT_EQ(current(), STATE_INTRO);
+    EXPECT_EQ(score, 0);
+    const std::vector<Record> table = TableInFile();
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0].name, c.stored);
+    EXPECT_EQ(table[0].value, previous.value + 100);
+    EXPECT_EQ(table[1].name, previous.name);
+    EXPECT_EQ(table[1].value, previous.value);
+    previous = table[0];
+  }
+  EXPECT_EQ(ends, 0);
+}
+
 // A close request on the table ends the program, but only once the new score is safely in the
 // file: whether the name is still being typed or the table is already on display, and whether
 // the request is seen by the state's frame or by the main loop.
